PdfPlaceText treats its text as a single line, so a caption containing line breaks is set as one run with the break characters in it. Callers should be able to place a caption of several lines in one call, the lines stacked below each other with the same alignment and rotation. Single-line captions must come out as they do now.

PdfPlaceText moves the origin to (x, y), sets the copied mark's left and top to zero, and hands the whole mark to PutText once. PutText calls LayoutOf once for all of text.chars, so "Lot 7\nBox 2" is measured and set as one line, and the newline is just another character in it. A caller who wants two lines has to make two calls and work out the line spacing, although the font metrics needed for that are already at hand on this side.

I split the text at '\n' in PdfPlaceText and call PutText once per line, passing a distance by which the line is shifted. The reference point in Mark is a pair of ints, while the spacing can include a fraction of a point, so moving placed.top would round it and would also be wrong for rotated text. LineLayout measures baseline across the line, so adding the shift to line.baseline moves the line perpendicular to its own direction. The glyph matrix and the opaque cell further down in PutText should both follow, since both are probably derived from baseline; that still has to be checked. The new parameter defaults to 0, so a call that does not pass it keeps its layout.

The spacing is ascent plus descent, which is the height of GDI's cell, so the cells of neighbouring lines touch without overlapping. If that height is 11.5 points, "Lot 7\nBox 2" gives "Lot 7" at shift 0 and "Box 2" at shift 11.5. "Lot 7" alone still makes one PutText call with the same characters and shift 0. The first line keeps the reference point for every alignment, so bottom-aligned text also grows downwards from its first line.

A carriage return directly before a newline belongs to the break and is dropped, while one anywhere else stays in the text. An empty line draws nothing but still takes up its height, and a trailing newline adds no visible line. Text that consists only of breaks now draws nothing, yet the call still returns true because there is a page and a face. Tests should pin down unchanged bytes for a one-line caption, two separate strings one cell apart for two lines, the doubled gap for "A\n\nB", identical output for "\r\n" and "\n", and a caption with an escapement of 900, whose second line must move sideways on the page.

@@ -71,10 +71,13 @@
     return index;
 }
 
-// A line of text in user space with y downwards (the current matrix flips it).
-void PutText(PdfDocument& document, Bytes& out, const Mark& text, const std::shared_ptr<const Face>& face)
-{
-    const LineLayout line = LayoutOf(*face, text);
+// A line of text in user space with y downwards (the current matrix flips it),
+// moved `down` across the line from where its reference point puts it.
+void PutText(PdfDocument& document, Bytes& out, const Mark& text, const std::shared_ptr<const Face>& face,
+             double down = 0)
+{
+    LineLayout line = LayoutOf(*face, text);
+    line.baseline += down;
     int tenths = text.font.escapement % 3600;
     if (tenths < 0) tenths += 3600;
     static constexpr int QuarterCos[4] = {1, 0, -1, 0}, QuarterSin[4] = {0, 1, 0, -1};
@@ -185,7 +188,18 @@
     PutPageMatrix(page.content, page.height);
     PutReals(page.content, {1, 0, 0, 1, x, y}, 4);
     Put(page.content, "cm\n");
-    PutText(document, page.content, placed, face);
+    // Each line of the text one cell below the line before it; an empty line
+    // only takes its room.
+    const LineLayout cell = LayoutOf(*face, placed);
+    double down = 0;
+    for (size_t begin = 0; begin < text.chars.size(); down += cell.ascent + cell.descent) {
+        size_t end = text.chars.find('\n', begin);
+        if (end == std::string::npos) end = text.chars.size();
+        const bool crlf = end < text.chars.size() && end > begin && text.chars[end - 1] == '\r';
+        placed.chars = text.chars.substr(begin, end - begin - (crlf ? 1 : 0));
+        if (!placed.chars.empty()) PutText(document, page.content, placed, face, down);
+        begin = end + 1;
+    }
     Put(page.content, "Q\n");
     return true;
 }
